The test that has the king excommunicate one ruler and absolve another spells out the same steps twice: pick the person, require an approval, compare its text, press OK and drain the scheduler. The two copies can drift apart, and they bury what differs between the two papal actions. State the shared steps once and keep every check, including stopping the test when no approval appears.

The excommunication half and the absolution half of this test run the same sequence. Each picks an entry from the action's candidates, asserts `Window().HasApproval()`, compares `Window().GetApprovalText()` with a formatted text, clicks the OK button and drains the scheduler. Only three things differ: the action, the character and the expected text. A reader has to compare the two blocks line by line to find that out, and a change to how a papal request is confirmed has to be made in both.

I put the sequence in the `Papacy` fixture as `PickAndConfirm`, which takes a `CPapalAction&`, the character and the expected approval text. Both action classes derive from `CPapalAction`, and `GetCandidates()` is declared there, so one function serves both without a template. The expected text stays at the call, because it is the part that tells the two cases apart: one pattern takes a name and the cost 27, the other only a name. Building that text inside the helper would need a flag or an optional cost, which would hide the very difference the comment in the second half points out.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(Window().HasApproval())` returns from the test body itself. Inside a helper it returns from the helper alone, and the test would carry on to check traits after a request that was never sent. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, and the helper's comment says why callers should do so. When the approval is missing, the report then names the failed assertion in the helper and also the call that led to it.

The first half keeps its entry in a local `label`, which serves both the tooltip position and the pick. Since the helper finds the entry by the character's name, `label` would be left with a single use, so I fold it into the `Middle` call. Looking the entry up a second time should give the same widget, because only a tooltip query happens in between. The expected text is now formatted before the pick instead of after it. That makes no difference as long as picking an entry leaves the character's display name alone, which is probably so, since the change to the character comes only with the confirmed request.

With the excommunication as the example, the present lines expect `IW_EXCOMMUNICATE_CHARACTER` filled with the display name and 27, and after the drain they expect `TRAIT_EXCOMMUNICATED` to be set. The new lines expect exactly the same text and the same trait. For the absolution, `IW_REVOKE_EXCOMMUNICATION_CHARACTER` is still filled with the name alone, and the trait must still be gone afterwards. The tooltip check with 27 and 100 keeps its expectation too. No new case is needed, because the two existing halves exercise the helper with both kinds of action.

@@ -152,6 +152,16 @@
     return dynamic_cast<CRevokeExcommunicationAction&>(Window().GetAction(ActionKind::RevokeExcommunication));
   }
   static CCharacter* Pope() { return CPapalAction::Pope(); }
+  // Picks the person from the action's list, checks the approval's text, clicks OK and carries the
+  // request out. A missing approval ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void PickAndConfirm(CPapalAction& action, CCharacter* person, const std::string& approval) {
+    Pick(action.GetCandidates(), Entry(action.GetCandidates(), person->GetName()));
+    ASSERT_TRUE(Window().HasApproval());
+    EXPECT_EQ(Window().GetApprovalText(), approval);
+    Click(Window().GetOkButton());
+    GetScheduler().Drain();
+  }
 };
 
 TEST_F(Papacy, TheKingHasWouterExcommunicatedAndFoulquesAbsolved) {
@@ -169,16 +179,12 @@
   EXPECT_NE(Excommunicate().GetPopePortrait(), nullptr);
   EXPECT_EQ(Entries(Excommunicate().GetCandidates()), std::vector<std::string>{wouter->GetName()});
   // (3 titles x 10 + 25 piety) x 0.5 = 27.5, shown cut.
-  CTextWidget* label = Entry(Excommunicate().GetCandidates(), wouter->GetName());
-  const CPoint at = Middle(label);
+  const CPoint at = Middle(Entry(Excommunicate().GetCandidates(), wouter->GetName()));
   EXPECT_EQ(Excommunicate().RolloverText(at.x, at.y),
             FormatPattern(Text("IW_EXCO_IRO").c_str(), {wouter->FormatDisplayName(), 27, 100}));
-  Pick(Excommunicate().GetCandidates(), label);
-  ASSERT_TRUE(Window().HasApproval());
-  EXPECT_EQ(Window().GetApprovalText(),
-            FormatPattern(Text("IW_EXCOMMUNICATE_CHARACTER").c_str(), {wouter->FormatDisplayName(), 27}));
-  Click(Window().GetOkButton());
-  GetScheduler().Drain();
+  ASSERT_NO_FATAL_FAILURE(PickAndConfirm(
+      Excommunicate(), wouter,
+      FormatPattern(Text("IW_EXCOMMUNICATE_CHARACTER").c_str(), {wouter->FormatDisplayName(), 27})));
   EXPECT_TRUE(wouter->HasTrait(TRAIT_EXCOMMUNICATED));
   // The pope pays the uncut cost: 100 - 27.5 = 72.5, although the tooltip and the approval both
   // showed 27.
@@ -194,13 +200,10 @@
   // already bears the trait.
   Excommunicate().OnSelect();
   EXPECT_TRUE(Entries(Excommunicate().GetCandidates()).empty()) << "only the ruler is ever offered";
-  Pick(Absolve().GetCandidates(), Entry(Absolve().GetCandidates(), foulques->GetName()));
-  ASSERT_TRUE(Window().HasApproval());
   // Unlike the excommunication's approval, this text takes only the name and no cost.
-  EXPECT_EQ(Window().GetApprovalText(),
-            FormatPattern(Text("IW_REVOKE_EXCOMMUNICATION_CHARACTER").c_str(), {foulques->FormatDisplayName()}));
-  Click(Window().GetOkButton());
-  GetScheduler().Drain();
+  ASSERT_NO_FATAL_FAILURE(PickAndConfirm(
+      Absolve(), foulques,
+      FormatPattern(Text("IW_REVOKE_EXCOMMUNICATION_CHARACTER").c_str(), {foulques->FormatDisplayName()})));
   EXPECT_FALSE(foulques->HasTrait(TRAIT_EXCOMMUNICATED));
 }
 
